When TDoc::Load fails on a file, the document must not keep traces of it. If the load stops before the reader runs, for instance at the password step, the file stays open and the input buffer is not released. After later failures, the document can still carry the failed file's name, read-only marks or source handle, and the path stays in FilesOpenedReadOnlyForAccess. A failed load should close what it opened, return those file settings and that list to what they were, and leave no reader-error mark behind. Otherwise the file can stay locked and the next load can start from false state. Messages and successful loads stay as they are.

Load has three ways to fail, and each cleans up differently. OpenAndDetectFormat can return false, the reader or the work after it can leave ok false, or an exception can reach the catch (...) block. The first way only calls EndLoad and returns false. The second closes FileHandle and clears ReaderReportedError. The third calls ReleaseReaderState and closes FileHandle, but does not touch ReaderReportedError.

The first way is the weakest. Inside OpenAndDetectFormat, the branch that refuses a damaged or encrypted container calls ReleaseReaderState and doc.CloseFileHandle itself before it returns false. The dfCod branch, where the password step runs, only clears ReaderReportedError. So when StartInputWindow fails there, nothing in that branch or in its caller's failure branch closes the file or gives ctx.Buffer back.

That matters because of share modes. A TFileStream that denies writing keeps another running copy from opening the file for writing for as long as the stream lives. If a user cancels the password, the file should be free at once, and not only when somebody destroys the TDoc. The buffer comes from a pool, so a missed release also costs one pooled buffer per cancelled attempt, unless the context's destructor happens to return it.

The second gap concerns what the load writes into the document besides text. The opening step probably sets OpenedReadOnly, ForcedReadOnly, OpenedFromCopy and the dsReadOnly flag, and adds the path to FilesOpenedReadOnlyForAccess when access is denied. The step that adopts the file probably sets FileName, FileSize, SavedFileIdentity and CreatedAt, and for an untitled document SourceFileName, SourceFileHandle, Modified and SavePoint. None of the three failure ways puts any of this back.

Take an encrypted file, a fresh TDoc whose FileHandle is null, and a cancelled password. Under the present lines StartInputWindow returns false, ReaderReportedError becomes 0, and Load returns false while FileHandle still points to the open stream. Under the new lines Load calls AbandonLoad first. There, ReleaseReaderState returns the buffer, FileHandle differs from the remembered null pointer and is closed, and only then does EndLoad run.

The second example is a file opened as untitled, where memory runs out after the document has adopted it. A new document has Modified 0 and SavePoint -1. The present failure branch calls only CloseFileHandle, but by then the stream has probably moved to SourceFileHandle, so it stays open, with Modified at 1. The new lines see a SourceFileHandle that was not there before and reset it, then put Modified back to 0, SavePoint back to -1 and the old name back.

I could add the missing calls to each return false in OpenAndDetectFormat. That would repair the password case, but the next early return could forget them again, and it does nothing for the document's fields. One function that all three failure ways share is safer. OpenAndDetectFormat can then simply return false, and its comment says that the caller abandons the load.

Another option is to adopt the file only after the fix-ups and the view are finished. The fix-ups may need the document's file name, for example for relative links, so that order looks risky to change. Taking a copy of the fields before the load and restoring them on failure leaves the order of a successful load alone. It also covers the fields set during opening, which moving the adoption would not.

The handles need some care, because a document may already hold a file when Load is called. If opening fails before FileHandle is replaced, closing whatever it holds would take away a handle that this load never opened. So I remember the raw pointers and close a handle only when it differs from the remembered one. The comparison is sound because a replacement stream is created while the old one still exists, so the two cannot share an address.

The read-only list is shared by the whole process, so I cannot truncate it to its old length. A load nested in this one may have added its own path. I count the entries for this path before the load, and on failure I remove the newest one only if the count has grown. If the path had 0 entries and the load added one, the count goes from 1 back to 0. If an earlier successful load had already listed it, the count goes from 2 back to 1.

The copy of the names can itself run out of memory. I therefore make it before ++LoadingCount, so an exception at that point leaves the counter balanced. Putting the state back moves the strings rather than copying them, because a cleanup that follows an out-of-memory failure should not have to allocate. In the failure branch ReleaseReaderState now runs a second time, which is harmless because it nulls or resets what it releases.

The message logic has to keep its input. AbandonLoad clears ReaderReportedError, and the branch after it uses that mark to decide whether to show SErrorOpeningDocument, so I read it into a local first. The file is still closed before the message appears, as it is today. Both messages for a file load take their text from options.Path, so restoring FileName does not alter them. A load from memory skips the restoring of file state and keeps using FileName in its out-of-memory message.

Callers should notice little else. LoadDocumentWithoutWindow returns null on a false result or an EAbort and drops its document, so it mostly gains an earlier close. The exception path now clears ReaderReportedError as well, so a later load of the same document cannot suppress its own message. I leave Format and any partly read text as they are, since a caller that gets a failure probably discards the document. A caller that inspects OpenedReadOnly after a failed load would see a difference, and that is worth a quick check.

A test should cancel the password of an encrypted file and check that FileHandle is null, that BufferPoolCount shows the buffer returned, and that another writer can open the file. A scripted reader that returns false on a file with denied access should leave FilesOpenedReadOnlyForAccess empty and the document not read-only. The same reader throwing EAbort should give the same state. A test with a preceding successful load of that path should keep exactly its one entry.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <new>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -371,6 +374,80 @@
   ctx.Buffer = nullptr;
 }
 
+// How often a path stands in the list of the files opened read-only for access.
+int64_t CountDeniedEntries(const WideString& path) {
+  const std::vector<WideString>& files = FilesOpenedReadOnlyForAccess();
+  return std::count(files.begin(), files.end(), path);
+}
+
+// What a file load changes besides the text while it opens and adopts the file, as it was before
+// the load. The handles are only compared, to tell the files this load opened from those the
+// document held already.
+struct TDocFileState {
+  TDocFileState(const TDoc& doc, const WideString& path)
+      : File(doc.FileHandle.get()),
+        SourceFile(doc.SourceFileHandle.get()),
+        OpenedReadOnly(doc.OpenedReadOnly),
+        ForcedReadOnly(doc.ForcedReadOnly),
+        OpenedFromCopy(doc.OpenedFromCopy),
+        ReadOnlyFlag(doc.Flag(dsReadOnly)),
+        DeniedEntries(CountDeniedEntries(path)),
+        FileName(doc.FileName),
+        SourceFileName(doc.SourceFileName),
+        FileSize(doc.FileSize),
+        Identity(doc.SavedFileIdentity),
+        CreatedAt(doc.CreatedAt),
+        Modified(doc.Modified),
+        SavePoint(doc.SavePoint) {}
+
+  const TFileStream* File;
+  const TFileStream* SourceFile;
+  uint8_t OpenedReadOnly;
+  uint8_t ForcedReadOnly;
+  uint8_t OpenedFromCopy;
+  bool ReadOnlyFlag;
+  int64_t DeniedEntries;
+  WideString FileName;
+  WideString SourceFileName;
+  int64_t FileSize;
+  TFileIdentity Identity;
+  TDateTime CreatedAt;
+  uint8_t Modified;
+  int32_t SavePoint;
+};
+
+// Closes the files a failed load opened and puts the document's file state back. The names are
+// moved, not copied: memory may just have run out.
+void RestoreFileState(TDoc& doc, TDocFileState& before, const WideString& path) {
+  if (doc.FileHandle.get() != before.File) doc.CloseFileHandle();
+  if (doc.SourceFileHandle.get() != before.SourceFile) doc.SourceFileHandle.reset();
+  doc.OpenedReadOnly = before.OpenedReadOnly;
+  doc.ForcedReadOnly = before.ForcedReadOnly;
+  doc.OpenedFromCopy = before.OpenedFromCopy;
+  doc.SetFlag(dsReadOnly, before.ReadOnlyFlag);
+  doc.FileName = std::move(before.FileName);
+  doc.SourceFileName = std::move(before.SourceFileName);
+  doc.FileSize = before.FileSize;
+  doc.SavedFileIdentity = before.Identity;
+  doc.CreatedAt = before.CreatedAt;
+  doc.Modified = before.Modified;
+  doc.SavePoint = before.SavePoint;
+  // Only the entry this load made goes: the newest one of its path.
+  if (CountDeniedEntries(path) > before.DeniedEntries) {
+    std::vector<WideString>& files = FilesOpenedReadOnlyForAccess();
+    const auto newest = std::find(files.rbegin(), files.rend(), path);
+    files.erase(std::next(newest).base());
+  }
+}
+
+// What every failed load does before EndLoad, wherever it stopped. The mark of a reported error
+// goes too: the next load must show its own message.
+void AbandonLoad(TDoc& doc, TDocReadContext& ctx, TDocFileState& before) {
+  ReleaseReaderState(ctx);
+  if (ctx.Options->Kind == 0) RestoreFileState(doc, before, ctx.Options->Path);
+  doc.ReaderReportedError = 0;
+}
+
 // The format an empty file stands for: the document format its extension names, so that what is
 // typed into it is saved in that format (an encrypted one asks for its password then); -1 for
 // plain text.
@@ -383,7 +460,7 @@
 // is opened (password and all) here too. An empty file whose name gives a document format is to
 // become an empty document of that format (emptyAs; -1 otherwise). A file that starts like a ZIP
 // package or a compound file that no format took is refused. False when the load is to stop, any
-// message shown.
+// message shown; the caller then abandons the load, which closes the file.
 bool OpenAndDetectFormat(TDoc& doc, TDocReadContext& ctx, int32_t& emptyAs) {
   emptyAs = -1;
   TDocOpeningOptions& options = *ctx.Options;
@@ -407,8 +484,6 @@
         ShowInfoFmtW(Msg(SDocumentCannotBeOpenedBecause), options.Path);
       else
         ShowErrorFmtW(Msg(container == ckZip ? SDamagedZipDocument : SDamagedCompoundDocument), options.Path);
-      ReleaseReaderState(ctx);
-      doc.CloseFileHandle();
       return false;
     }
     if (ctx.FileSize == 0) emptyAs = EmptyFileFormat(options.Path);
@@ -417,11 +492,7 @@
     // The first refill of the restarted window runs the password step and decrypts.
     doc.FileHandle->Seek(0, soBeginning);
     ctx.Cod = MakeCodReader();
-    if (!StartInputWindow(ctx)) {
-      // Any message was shown before the reader: the next load must show its own.
-      doc.ReaderReportedError = 0;
-      return false;
-    }
+    if (!StartInputWindow(ctx)) return false;
   }
   return true;
 }
@@ -519,6 +590,8 @@
 }  // namespace
 
 bool TDoc::Load(TDocOpeningOptions& options) {
+  // Before the load is counted: copying the names may raise.
+  TDocFileState before(*this, options.Path);
   ++LoadingCount;
   TDocReadContext ctx;
   ctx.Doc = this;
@@ -532,6 +605,7 @@
   try {
     if (fileLoad) {
       if (!OpenAndDetectFormat(*this, ctx, emptyAs)) {
+        AbandonLoad(*this, ctx, before);
         EndLoad(*this, ctx, savedProgress);
         return false;
       }
@@ -570,16 +644,16 @@
       ok = false, outOfMemory = true;
     }
     if (!ok) {
-      if (fileLoad) CloseFileHandle();
+      // The file is closed before the message shows; abandoning clears the reader's mark.
+      const bool reported = ReaderReportedError != 0;
+      AbandonLoad(*this, ctx, before);
       if (outOfMemory)
         ShowErrorFmtW(Msg(SNotEnoughMemoryToOpen), fileLoad ? options.Path : FileName);
-      else if (fileLoad && !ReaderReportedError)
+      else if (fileLoad && !reported)
         ShowErrorFmtW(Msg(SErrorOpeningDocument), options.Path);
-      ReaderReportedError = 0;
     }
   } catch (...) {
-    ReleaseReaderState(ctx);
-    if (fileLoad) CloseFileHandle();
+    AbandonLoad(*this, ctx, before);
     EndLoad(*this, ctx, savedProgress);
     throw;
   }
